The enumerator tests list small, flat folders and start one listing per enumerator. A traversal does more: it makes listed folders the parents of further listings, moves one enumerator from folder to folder or gives each folder a clone, and meets very large folders. Please cover those uses. Check that nested trees are found completely with the right paths, that a listing started before the last one ended shows no trace of it, and that thousands of entries are each reported once. Also cover mount path cache entries that lie below a listed entry or end in a delimiter.

The listing helper, ListAll, calls FindFirst on a folder and then FindNext until no item comes back. The listing tests look at one folder at a time, and those folders are small; the one about a removed entry, for instance, makes five files, x1 to x5. That is enough to check the rules for a single entry, but it says little about how a traversal uses an enumerator.

A traversal takes an item that the enumerator has just produced and hands it back as the parent of the next listing. The source path, the local path, the bag and the new-in-image bit then pass through several generations of items. An error in any of them can look harmless one level down and be wrong two levels down, so I want a test that goes at least three levels deep.

There are two natural ways to walk. One enumerator can finish a folder and then start on each subfolder, or each folder can get a Clone() while the listing above it stays open. The first depends on FindFirst setting up its working state afresh, and the second depends on the clone and its origin not sharing a listing. I cover both with one recursive helper, Walk, and a flag that selects the mode, so both modes face the same expectations.

ListAll takes a CBasicPathEnumerator&, although it only calls FindFirst and FindNext. Clone() returns a CPathEnumerator*, and both methods are declared on that base. I widen the parameter to CPathEnumerator&, so Walk can work through the interface without a cast. Callers that pass a CBasicPathEnumerator still compile and behave as before, because the calls are virtual.

The tree for the walk holds a file, a folder with a file and a subfolder, an empty folder and a symbolic link to a folder. The full result is seven paths: top, one, one/deep, one/deep/leaf, one/file, two and link. The link is reported, but it must not be entered, so no link/file may appear. The empty folder matters because its FindFirst returns no item at all, and the walk has to carry on with the next folder after that.

I compare multisets of source path and local path joined by a bar. A plain set would hide a path that is reported twice, and an ordered comparison would tie the test to the order in which the kernel lists each folder. The kernel's order within one folder is a separate question, and the large-folder test checks it directly.

The walk also runs with one/deep in the mount path cache. The expected result then shrinks to five paths, since both one/deep and the leaf below it must be absent. I also expect exactly one line "[/src/walk/one/deep] skipped by ignoreFS rule" at level 0. In the clone mode this shows that the options and the cache reach a clone of a clone, because the folder one is listed by the second clone in the chain.

Starting a new listing before the old one has ended is the next gap. The enumerator keeps the folder part of its paths in member buffers, so moving from a long folder name to a short one is the case where leftovers would show. The test reads one entry of the-folder-with-the-longer-name, reported under /src/the-longer-source-path, and then lists b, reported under /s.

For the file 1 in b, the expected source path is /s/1 and the expected local path is the path of b followed by /1. The two parents also differ in their bag and in the new-in-image bit: the first has the fixture's bag and the bit set, the second has its own bag and the bit clear. Any state left over from the first parent therefore shows in at least one comparison. Afterwards the item taken from the first folder must still have its own path, and listing that folder again must start from its first entry.

The large folder tests reading in several portions. The platform's listing fills a buffer with directory records, and a folder that fits into one buffer never exercises the refill. I do not know the buffer's size from here, so I choose 2000 names of a little over 200 bytes, which makes more than 400 KB of records. That is probably well beyond one read, and it still runs quickly.

Each of those files has a size that follows from its number, namely the number modulo 10. The file whose name starts with 1234 therefore has 4 bytes, and its item must report 4. This catches a status attached to the wrong entry, which a comparison of names alone would miss. The names are compared with what readdir gives, and a set of them must hold 2000 members, so neither a lost nor a repeated entry can pass.

The table of mount path cases already has a hit on the parent folder, /src/m, which must refuse nothing. The opposite direction is not in the lines next to it. With /src/m/b/inside in the cache, the tree has a node for b that carries no value, so a search for /src/m/b does not answer Exact. The folder b has to be listed, and no skip line may be logged. For a walk this is essential, because a mount point deep in the tree must not hide the folders that lead to it.

The second new row puts /src/m/b/ into the cache, with a trailing delimiter. The cache ignores trailing delimiters when it splits a path, so this is the same key as /src/m/b, and the entry b is left out with its one log line. Both rows go through the existing test body, so the order, the paths and the log are checked for them without any new code.

I considered driving the walk through a traversal class instead, but then a failure could come from either side, and these tests should point at the enumerator alone. I also leave out folders that change during a walk, since those raise questions of their own. The cases here expect only documented behaviour, so they should pass with the enumerator as it is. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The path enumerator on real temporary trees: items built from a path in its four forms, the
 // long path boundary, folder listings in kernel order, the mount path cache's refusals, entries
-// whose status cannot be read, clones, and items recycled between entries.
+// whose status cannot be read, clones, items recycled between entries, large folders, a listing
+// started before the last one ended, and whole trees walked folder by folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,7 +66,7 @@
   }
 };
 
-SListing ListAll(CBasicPathEnumerator& enumerator, const std::string& pattern, CItemPtr pParent) {
+SListing ListAll(CPathEnumerator& enumerator, const std::string& pattern, CItemPtr pParent) {
   SListing listing;
   CItemPtr pItem;
   for (CQiError error = enumerator.FindFirst(pattern, pParent, pItem);; error = enumerator.FindNext(pItem)) {
@@ -73,6 +74,30 @@
     listing.vItems.push_back(pItem);
     listing.vItemErrors.push_back(error);
   }
+}
+
+// Collects everything below a folder as a traversal does: each folder found is the parent of a
+// further listing. With bClonePerFolder a clone lists each folder while the listing above it stays
+// open; else the one enumerator ends a listing before it starts the next.
+void Walk(CPathEnumerator& enumerator, const CItemPtr& pFolder, bool bClonePerFolder, std::vector<CItemPtr>& vFound) {
+  const std::string& strFolder = pFolder->GetLocalFullyQualifiedItemName();
+  if (!bClonePerFolder) {
+    const SListing listing = ListAll(enumerator, strFolder, pFolder);
+    EXPECT_TRUE(listing.endError.IsWin32(kNoMoreFiles)) << listing.endError.AsString();
+    for (const CItemPtr& pItem : listing.vItems) {
+      vFound.push_back(pItem);
+      if (pItem->IsFolder()) Walk(enumerator, pItem, false, vFound);
+    }
+    return;
+  }
+  std::unique_ptr<CPathEnumerator> pClone(enumerator.Clone());
+  CItemPtr pItem;
+  CQiError error = pClone->FindFirst(strFolder, pFolder, pItem);
+  for (; pItem; error = pClone->FindNext(pItem)) {
+    vFound.push_back(pItem);
+    if (pItem->IsFolder()) Walk(*pClone, pItem, true, vFound);
+  }
+  EXPECT_TRUE(error.IsWin32(kNoMoreFiles)) << error.AsString();
 }
 
 class BasicPathEnumeratorFixture : public ::testing::Test {
@@ -337,8 +362,50 @@
                       SMountCase{"EveryKindRefused", true, {"/src/m/a", "/src/m/b", "/src/m/link", "/src/m/pipe"},
                                  {"a", "b", "link", "pipe"}},
                       SMountCase{"ParentHitIsNotExact", true, {"/src/m"}, {}},
+                      SMountCase{"HitBelowAnEntryIsNotItsOwn", true, {"/src/m/b/inside"}, {}},
+                      SMountCase{"TrailingDelimiterIsStillExact", true, {"/src/m/b/"}, {"b"}},
                       SMountCase{"LocalPathIsNotTheKey", true, {"@/a", "@/b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// More than 400 KB of directory records; each file's size follows from the number in its name.
+TEST_F(BasicPathEnumeratorFixture, LargeFolderIsListedToItsEnd) {
+  constexpr size_t kFiles = 2000;
+  for (size_t i = 0; i < kFiles; ++i)
+    m_tree.MakeFile("large/" + std::to_string(i) + "-" + std::string(200, 'n'), std::string(i % 10, 'x'));
+  const std::string strFolder = m_tree.Path("large");
+  CBasicPathEnumerator enumerator;
+  const SListing listing = ListAll(enumerator, strFolder, FolderItem(strFolder, "/src/large"));
+  EXPECT_TRUE(listing.endError.IsWin32(kNoMoreFiles)) << listing.endError.AsString();
+  const TNames vNames = listing.Names();
+  EXPECT_EQ(std::set<std::string>(vNames.begin(), vNames.end()).size(), kFiles);
+  EXPECT_EQ(vNames, KernelOrder(strFolder));
+  for (const CItemPtr& pItem : listing.vItems)
+    EXPECT_EQ(pItem->GetFileSize(), std::stoul(pItem->GetItemName()) % 10) << pItem->GetItemName();
+}
+
+TEST_F(BasicPathEnumeratorFixture, FindFirstLeavesNothingOfAnUnfinishedListing) {
+  for (const char* szName : {"restart/the-folder-with-the-longer-name/one", "restart/the-folder-with-the-longer-name/two",
+                             "restart/the-folder-with-the-longer-name/three", "restart/b/1", "restart/b/2"})
+    m_tree.MakeFile(szName);
+  const std::string strLong = m_tree.Path("restart/the-folder-with-the-longer-name"), strShort = m_tree.Path("restart/b");
+  const CBagPtr pOtherBag = std::make_shared<CBag>();
+  CBasicPathEnumerator enumerator;
+  CItemPtr pLong = FolderItem(strLong, "/src/the-longer-source-path", true), pShort, pItem;
+  ASSERT_TRUE(enumerator.GetItemByPath(pOtherBag, strShort, "/s", pShort).IsSuccess());
+  ASSERT_TRUE(enumerator.FindFirst(strLong, pLong, pItem).IsSuccess());
+
+  const SListing listing = ListAll(enumerator, strShort, pShort);
+  EXPECT_TRUE(listing.endError.IsWin32(kNoMoreFiles)) << listing.endError.AsString();
+  EXPECT_EQ(listing.Names(), KernelOrder(strShort));
+  for (const CItemPtr& pEntry : listing.vItems) {
+    EXPECT_EQ(pEntry->GetSourceFullyQualifiedItemName() + "|" + pEntry->GetLocalFullyQualifiedItemName(),
+              "/s/" + pEntry->GetItemName() + "|" + strShort + "/" + pEntry->GetItemName());
+    EXPECT_TRUE(pEntry->GetWorkUnitBag() == pOtherBag && !pEntry->isNewInImage()) << pEntry->GetItemName();
+  }
+  // The item of the folder left early is untouched, and that folder starts again from its first entry.
+  EXPECT_EQ(pItem->GetLocalFullyQualifiedItemName(), strLong + "/" + KernelOrder(strLong).front());
+  EXPECT_EQ(ListAll(enumerator, strLong, pLong).Names(), KernelOrder(strLong));
+}
 
 // ---- entries whose status cannot be read ----
 
@@ -464,4 +531,51 @@
   EXPECT_TRUE(pHeld->isSelected());
 }
 
+// ---- whole trees ----
+
+struct SWalkCase {
+  const char* name;
+  bool bClonePerFolder;
+  TNames vMounts;    // in the mount path cache, relative to the walked folder
+  TNames vExpected;  // everything found, relative to the walked folder
+};
+
+class WalkTest : public BasicPathEnumeratorFixture, public ::testing::WithParamInterface<SWalkCase> {};
+
+TEST_P(WalkTest, FindsEverythingBelowOnce) {
+  const SWalkCase& c = GetParam();
+  for (const char* szName : {"walk/top", "walk/one/file", "walk/one/deep/leaf"}) m_tree.MakeFile(szName);
+  m_tree.MakeDir("walk/two");
+  m_tree.MakeSymlink("walk/link", "one");  // listed, never entered
+  const std::string strFolder = m_tree.Path("walk");
+  CPathCacheUnorderedT<std::string> cache;
+  for (const std::string& strMount : c.vMounts) cache.Insert("/src/walk/" + strMount, "mount");
+  CBasicPathEnumerator enumerator;
+  enumerator.SetFileOperationOptions(FXFile::kFindOptionMountPathCheck);
+  enumerator.SetMountPathCache(cache);
+
+  std::vector<CItemPtr> vFound;
+  Walk(enumerator, FolderItem(strFolder, "/src/walk", true), c.bClonePerFolder, vFound);
+  std::multiset<std::string> setFound, setExpected;
+  for (const CItemPtr& pItem : vFound) {
+    setFound.insert(pItem->GetSourceFullyQualifiedItemName() + "|" + pItem->GetLocalFullyQualifiedItemName());
+    // Handed down from the walked folder through every level.
+    EXPECT_TRUE(pItem->GetWorkUnitBag() == m_pBag && pItem->isNewInImage()) << pItem->GetItemName();
+  }
+  for (const std::string& strName : c.vExpected) setExpected.insert("/src/walk/" + strName + "|" + strFolder + "/" + strName);
+  EXPECT_EQ(setFound, setExpected);
+  for (const std::string& strMount : c.vMounts)
+    EXPECT_EQ(m_pLog->Count("[/src/walk/" + strMount + "] skipped by ignoreFS rule", 0), 1u);
+}
+
+const TNames kWholeTree = {"top", "one", "one/file", "one/deep", "one/deep/leaf", "two", "link"};
+const TNames kTreeLessDeep = {"top", "one", "one/file", "two", "link"};
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkTest,
+                         ::testing::Values(SWalkCase{"OneEnumerator", false, {}, kWholeTree},
+                                           SWalkCase{"ClonePerFolder", true, {}, kWholeTree},
+                                           SWalkCase{"OneEnumeratorMountBelow", false, {"one/deep"}, kTreeLessDeep},
+                                           SWalkCase{"ClonePerFolderMountBelow", true, {"one/deep"}, kTreeLessDeep}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
